The failover test cleans up only when it runs to its last line. If no move follows the promotion, or the status cannot be read while the test counts live instances, the test throws and leaves the database pair running. Once the pair has started, it should be stopped however the test ends. An unreadable status should count as not yet settled, and a failed wait should show the last status.

The test starts a pair of database servers with the script, and its last statement is the only thing that stops them. Everything in between must therefore return normally. Several statements may not. NewId parses the tool's output with json::parse, which throws when a failed tool prints nothing. The two steps after the promotion have the same weakness. An exception there passes over both the loop that resets the daemons and the stop command, so the servers go on running after the test has failed.

The first of those two steps is the printf that reads after.at(0). The wait above it is an EXPECT_TRUE, so execution continues when that wait fails. If the guard never moves again, after is empty and at(0) throws std::out_of_range, although the failed wait has already reported the problem. With one late move at 900 ms, after has one element, the wait still fails because it needs three, and the line prints 900 ms. Under the new lines the one-move case prints the same text, while the empty case prints nothing and the test goes on to the next check.

The second step is the count of live instances. It calls value on whatever Installation(env) returns, and nlohmann's value throws a type_error on anything but an object. Installation probably gives a null json when the tool exits non-zero, which is quite possible just after a failover. A single such answer then ends the test, although the wait has 10 s in which to ask again. I make the condition return false unless the status is an object with an instances array, so a null answer only leads to another poll. An object without instances gave a count of 0 before and so did not satisfy the wait, and it still does not. The count of 3 and the 10 s bound stay as they are. I also keep the last status outside the lambda, so that a wait that runs out shows what was read.

Guarding these two expressions alone would not be enough, because NewId and any later addition can still throw. I therefore tie the stop command to a local object whose destructor runs it. A try block around the whole body would also work, but it would indent the entire test for one command. The object stands directly after the ASSERT_EQ on the start command, so a failed start runs no stop, just as today.

The position also settles the order. Locals are destroyed in reverse, so the run process, the daemons and the simulator all go before the servers do. Process stops its child in its destructor, which makes the explicit reset loop redundant, and I drop it. The exit status of the stop command stays ignored. No separate test seems useful here, since the change concerns what this test does when its own checks fail; the checks of a successful failover remain the same.

@@ -252,6 +252,12 @@
     const std::string pair = ::testing::TempDir() + "/ptzpair." + std::to_string(getpid());
     const std::string script = std::string(getenv("PTZ_SOURCE_DIR")) + "/scripts/pg_pair.sh ";
     ASSERT_EQ(std::system((script + "start " + pair).c_str()), 0);
+    // Declared before the simulator and the daemons, so run after they ended,
+    // however the test ends: the servers would go on running without it.
+    struct StopPair {
+        const std::string command;
+        ~StopPair() { std::system(command.c_str()); }
+    } stopPair{script + "stop " + pair};
     const std::string env = FileContent(pair + "/env");
     CamSim sim;
     const std::string cam = NewId(
@@ -276,16 +282,19 @@
             if (m.monotonic > promoted) after.push_back(m.monotonic);
         return after.size() >= 3;
     }, 10s));
-    printf("failover: first move %.0f ms after the promotion\n", (after.at(0) - promoted) * 1e3);
+    if (!after.empty())  // none: the wait above has failed already
+        printf("failover: first move %.0f ms after the promotion\n", (after[0] - promoted) * 1e3);
+    json s;
     EXPECT_TRUE(WaitFor([&] {
+        s = Installation(env);
+        // A status that could not be read is asked for again.
+        if (!s.is_object() || !s["instances"].is_array()) return false;
         int live = 0;
-        for (const json& i : Installation(env).value("instances", json::array()))
-            live += i["live"] == true;
+        for (const json& i : s["instances"]) live += i["live"] == true;
         return live == 3;
-    }, 10s));
+    }, 10s))
+        << s.dump();
     ExpectOneDriver(sim.Moves(), {"1"});
-    for (auto& p : d) p.reset();
-    std::system((script + "stop " + pair).c_str());
 }
 
 // The key changed under two instances in README.md's steps, and a key file
